A context's texture has no effect on six 8-bit coverage spans onto 32-bit rows: erase outside, erase proportional, toward grey, and the threshold ops for locked paint, paint and fade. Plain erase does follow the texture, so a textured tool leaves grain with one op and a flat result with another. When a texture is set, these six spans should let it shape the weight they work with before opacity or the threshold at 128 is applied. Pixels with no weight to begin with stay untouched, and results without a texture stay exactly as they are.

The six spans in question each read src[i], derive a weight from it and go straight to the arithmetic. Span8To32EraseOutside takes 255 minus the coverage, Span8To32EraseProportional and Span8To32TowardGrey take the coverage itself, and the three threshold spans compare it with 128. None of them looks at ctx->texture. The comment in the outside erase even says so: no texture is applied, unlike in Erase32.

That comment describes an inconsistency more than a reason for one. A caller sets a texture on the context and picks an op, and nothing at the call tells it that the texture counts for kOpErase but is silently dropped for kOpEraseOutside. The getter serves several parts of the program, among them the layer mask, the tile blend and the view compositor, and each of them simply runs the span it gets back.

The tools for the fix are already there. span8.h has Texture<kOn>, which calls ModulateByTexture when kOn is true and returns the weight unchanged otherwise. It also has WithModulation, which tests ctx->texture once and passes the answer on as a type. With those two, the untextured loop is built without any texture code in it, and the textured loop has no pointer test per pixel.

The simplest alternative is to test ctx->texture inside each existing loop. That puts a branch on every pixel for a value that is constant over the run. The other possibility is to prepare a textured copy of the coverage row and run the old spans over it, but spans are documented as never allocating. It would also be wrong for the outside erase if the texture were applied before the inversion. Templates over kTex avoid both problems.

The place where the texture is applied matters most in the outside erase. There the weight is e = 255 - src[i], and the texture has to shape e, not src[i]. If it lowered the coverage first, the complement would grow, and a weak spot in the texture would erase more strongly instead of less. So EraseOutside32 inverts first, skips e == 0, and only then applies Texture<kTex> and the opacity.

A concrete case: the pixel is 0xff112233, the coverage is 55 and the opacity is 255. Today e is 200, EraseBy takes 200 off the alpha of 255, and the result is 0x37112233. Suppose the texture turns a weight of 200 into 100 at that position. The present span still gives 0x37112233, while the new one takes off 100 and gives 0x9b112233. With no texture the new span also gives 0x37112233.

For the proportional erase and the step toward grey, the order is coverage, texture, opacity. In TowardGrey32 the step d is computed from the textured coverage, so its bound of 127 still depends on the weight staying within 0 to 255. ModulateByTexture probably only lowers its input, which keeps that bound and the argument that no byte carries into its neighbour. It is worth confirming this in its definition.

The threshold spans need a decision, because their coverage is a switch and not a weight. I could scale the opacity by the texture, but then 128 and 255 would no longer paint alike, which is the point of these ops. Comparing the textured coverage with 128 keeps the hard edge and lets the texture punch holes in the painted area. The opacity remains the whole weight of whatever is painted.

An example for the fade: the destination alpha is 200, the opacity is 60 and the coverage is 200. The present span tests 200 against 128 and leaves an alpha of 140, whatever the texture says. If the texture brings that coverage down to 90, the new span finds it below 128 and leaves the pixel at alpha 200. If it brings it down to 128 exactly, the pixel still fades to 140, since the comparison stays inclusive.

The three threshold spans differ only in what they do to a pixel that is switched on, so I give them one shared loop, ThresholdRun32, and pass the pixel operation in as a callable. This keeps the texture step and the comparison with 128 in a single place. The locked and over variants keep calling BlendPixelAlphaLocked32 and BlendPixelOver32 with the same colour and ctx->opacity as now. The fade keeps its subtraction, which stops at 0.

Zero weights deserve care. Each new loop tests the raw weight for 0 before applying the texture, so a pixel the op does not reach stays untouched even if a texture were ever to return something for 0. In the threshold loop that test changes nothing without a texture, because 0 is below 128 anyway.

A texture can also bring a nonzero weight down to 0. The proportional erase then takes nothing off, and the step toward grey has d = 0, so both leave the pixel as it was. The outside erase hands 0 to EraseBy, which keeps any pixel with alpha above 0 but turns a pixel of alpha 0 into a plain 0. That only drops colour nobody can see, and the present outside erase already does the same when the opacity is 0, so I leave it.

The public functions keep their names and signatures, so the getter and all its callers still compile as they are. WithModulation returns at once for a count of 0 or less, which matches what the present loops do. Falloff is passed as false, so these spans go on ignoring it. The one difference a caller can notice is for a context that has a texture set together with one of these six ops. The sentence about the missing texture in the outside erase becomes false and has to go.

Tests should run each of the six ops twice over the same row, once with a null texture and once with a texture that lowers the weight, and compare the first run with today's values. For the outside erase, a partially covered pixel under a weakening texture should lose less alpha than without it, which pins the order of inversion and texture. For the threshold ops, one coverage above 128 that the texture pushes below it must leave the pixel alone, and another that stays at or above 128 must give the untextured result.

@@ -94,6 +94,39 @@
 }
 
 template <bool kTex>
+void EraseOutside32(const TBlendContext32* ctx, uint32_t* __restrict dst, const uint8_t* __restrict src,
+                    int count)
+{
+    const uint32_t o = ctx->opacity;
+    for (int i = 0; i < count; ++i) {
+        // Fully covered pixels give e = 0 and stay as they are; coverage 55 erases with 200 before
+        // texture and opacity. The texture shapes the inverted value: applied to the coverage it
+        // would strengthen the erasure where it is weak.
+        uint32_t e = 255u - src[i];
+        if (e == 0)
+            continue;
+        e = Texture<kTex>(ctx, i, e);
+        dst[i] = EraseBy<TChannels8>(dst[i], ScaleByOpacity<TChannels8>(e, o));
+    }
+}
+
+template <bool kTex>
+void EraseProportional32(const TBlendContext32* ctx, uint32_t* __restrict dst, const uint8_t* __restrict src,
+                         int count)
+{
+    const uint32_t o = ctx->opacity;
+    for (int i = 0; i < count; ++i) {
+        uint32_t c = src[i];
+        if (c == 0)
+            continue;
+        c = Texture<kTex>(ctx, i, c);
+        // The opacity-scaled coverage is the proportion handed on, so lowering the opacity weakens
+        // the erasure evenly over the run.
+        dst[i] = EraseProportionally<TChannels8>(dst[i], ScaleByOpacity<TChannels8>(c, o));
+    }
+}
+
+template <bool kTex>
 void InvertedLocked32(const TBlendContext32* ctx, uint32_t* __restrict dst, const uint8_t* __restrict src,
                       int count)
 {
@@ -116,93 +149,16 @@
     }
 }
 
-// Built at compile time, one span instance per mode kernel. The row arrives as a type whose value
-// is a constant, which is what lets it serve as a template argument.
-constexpr auto kLocked8To32 = ModeSpanTable<TSpanFunc8To32>(
-    [](auto row) { return &CoverageSpanLocked32<kModeKernels[decltype(row)::value].opaque32>; });
-// The unlocked modes need two kernels per row, one for opaque and one for translucent pixels,
-// where the locked table above gets by with the opaque one.
-constexpr auto kPair8To32 = ModeSpanTable<TSpanFunc8To32>([](auto row) {
-    return &CoverageSpanKernelPair32<kModeKernels[decltype(row)::value].opaque32,
-                                     kModeKernels[decltype(row)::value].translucent32>;
-});
-
-}  // namespace
-
-void Span8To32SetAlpha(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
-{
-    // Coverage becomes the alpha verbatim, without opacity or texture. Zero coverage is not
-    // skipped: it writes the context RGB with alpha 0 over whatever was there.
-    const uint32_t rgb = ctx->colour & kRgb32;
-    for (int i = 0; i < count; ++i)
-        dst[i] = rgb | (uint32_t(src[i]) << 24);
-}
-
-void Span8To32NormalLocked(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
-{
-    // Texture and gamma are both settled before the loop starts, giving four loop variants with no
-    // mode test per pixel. The falloff tag is ignored.
-    WithModulation(ctx, count, false, [&](auto tex, auto) {
-        if (ctx->gamma)
-            NormalLocked32<tex, true>(ctx, dst, src, count);
-        else
-            NormalLocked32<tex, false>(ctx, dst, src, count);
-    });
-}
-
-void Span8To32Normal(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
-{
-    WithModulation(ctx, count, false, [&](auto tex, auto) {
-        if (ctx->gamma)
-            Normal32<tex, true>(ctx, dst, src, count);
-        else
-            Normal32<tex, false>(ctx, dst, src, count);
-    });
-}
-
-void Span8To32Erase(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
-{
-    WithModulation(ctx, count, false, [&](auto tex, auto) { Erase32<tex>(ctx, dst, src, count); });
-}
-
-void Span8To32EraseOutside(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
-{
-    const uint32_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
-        // Fully covered pixels give e = 0 and stay as they are; coverage 55 erases with 200 before
-        // opacity. No texture is applied, unlike in Erase32.
-        uint32_t e = 255u - src[i];
-        if (e == 0)
-            continue;
-        dst[i] = EraseBy<TChannels8>(dst[i], ScaleByOpacity<TChannels8>(e, o));
-    }
-}
-
-void Span8To32EraseProportional(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
-{
-    const uint32_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
-        uint32_t c = src[i];
-        if (c == 0)
-            continue;
-        // The opacity-scaled coverage is the proportion handed on, so lowering the opacity weakens
-        // the erasure evenly over the run.
-        dst[i] = EraseProportionally<TChannels8>(dst[i], ScaleByOpacity<TChannels8>(c, o));
-    }
-}
-
-void Span8To32InvertedLocked(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
-{
-    WithModulation(ctx, count, false, [&](auto tex, auto) { InvertedLocked32<tex>(ctx, dst, src, count); });
-}
-
-void Span8To32TowardGrey(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
-{
-    const uint32_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t c = src[i];
-        if (c == 0)
-            continue;
+template <bool kTex>
+void TowardGrey32(const TBlendContext32* ctx, uint32_t* __restrict dst, const uint8_t* __restrict src,
+                  int count)
+{
+    const uint32_t o = ctx->opacity;
+    for (int i = 0; i < count; ++i) {
+        uint32_t c = src[i];
+        if (c == 0)
+            continue;
+        c = Texture<kTex>(ctx, i, c);
         // The step d is at most 127, reached at full coverage and opacity. That bound is what
         // keeps the bytes apart below.
         const uint32_t d = R8(R8(c * o) * 127);
@@ -218,35 +174,118 @@
     }
 }
 
+// Calls paint(pixel) where the coverage, shaped by the texture, reaches 128. The texture can only
+// decide whether a pixel is painted, not how strongly.
+template <bool kTex, typename Paint>
+void ThresholdRun32(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count, Paint paint)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t c = src[i];
+        if (c != 0 && Texture<kTex>(ctx, i, c) >= 128)
+            paint(dst[i]);
+    }
+}
+
+// Built at compile time, one span instance per mode kernel. The row arrives as a type whose value
+// is a constant, which is what lets it serve as a template argument.
+constexpr auto kLocked8To32 = ModeSpanTable<TSpanFunc8To32>(
+    [](auto row) { return &CoverageSpanLocked32<kModeKernels[decltype(row)::value].opaque32>; });
+// The unlocked modes need two kernels per row, one for opaque and one for translucent pixels,
+// where the locked table above gets by with the opaque one.
+constexpr auto kPair8To32 = ModeSpanTable<TSpanFunc8To32>([](auto row) {
+    return &CoverageSpanKernelPair32<kModeKernels[decltype(row)::value].opaque32,
+                                     kModeKernels[decltype(row)::value].translucent32>;
+});
+
+}  // namespace
+
+void Span8To32SetAlpha(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
+{
+    // Coverage becomes the alpha verbatim, without opacity or texture. Zero coverage is not
+    // skipped: it writes the context RGB with alpha 0 over whatever was there.
+    const uint32_t rgb = ctx->colour & kRgb32;
+    for (int i = 0; i < count; ++i)
+        dst[i] = rgb | (uint32_t(src[i]) << 24);
+}
+
+void Span8To32NormalLocked(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
+{
+    // Texture and gamma are both settled before the loop starts, giving four loop variants with no
+    // mode test per pixel. The falloff tag is ignored.
+    WithModulation(ctx, count, false, [&](auto tex, auto) {
+        if (ctx->gamma)
+            NormalLocked32<tex, true>(ctx, dst, src, count);
+        else
+            NormalLocked32<tex, false>(ctx, dst, src, count);
+    });
+}
+
+void Span8To32Normal(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
+{
+    WithModulation(ctx, count, false, [&](auto tex, auto) {
+        if (ctx->gamma)
+            Normal32<tex, true>(ctx, dst, src, count);
+        else
+            Normal32<tex, false>(ctx, dst, src, count);
+    });
+}
+
+void Span8To32Erase(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
+{
+    WithModulation(ctx, count, false, [&](auto tex, auto) { Erase32<tex>(ctx, dst, src, count); });
+}
+
+void Span8To32EraseOutside(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
+{
+    WithModulation(ctx, count, false, [&](auto tex, auto) { EraseOutside32<tex>(ctx, dst, src, count); });
+}
+
+void Span8To32EraseProportional(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
+{
+    WithModulation(ctx, count, false, [&](auto tex, auto) { EraseProportional32<tex>(ctx, dst, src, count); });
+}
+
+void Span8To32InvertedLocked(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
+{
+    WithModulation(ctx, count, false, [&](auto tex, auto) { InvertedLocked32<tex>(ctx, dst, src, count); });
+}
+
+void Span8To32TowardGrey(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
+{
+    WithModulation(ctx, count, false, [&](auto tex, auto) { TowardGrey32<tex>(ctx, dst, src, count); });
+}
+
 void Span8To32ThresholdLocked(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
 {
-    // Coverage only switches the pixel on from 128 upward; 128 and 255 paint alike, with the
-    // opacity as the whole weight.
-    const uint32_t colour = ctx->colour;
-    for (int i = 0; i < count; ++i)
-        if (src[i] >= 128)
-            BlendPixelAlphaLocked32(&dst[i], &colour, ctx->opacity);
+    // Textured coverage only switches the pixel on from 128 upward; 128 and 255 paint alike, with
+    // the opacity as the whole weight.
+    const uint32_t colour = ctx->colour;
+    WithModulation(ctx, count, false, [&](auto tex, auto) {
+        ThresholdRun32<tex>(ctx, dst, src, count,
+                            [&](uint32_t& p) { BlendPixelAlphaLocked32(&p, &colour, ctx->opacity); });
+    });
 }
 
 void Span8To32ThresholdOver(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
 {
     const uint32_t colour = ctx->colour;
-    for (int i = 0; i < count; ++i)
-        if (src[i] >= 128)
-            BlendPixelOver32(&dst[i], &colour, ctx->opacity);
+    WithModulation(ctx, count, false, [&](auto tex, auto) {
+        ThresholdRun32<tex>(ctx, dst, src, count,
+                            [&](uint32_t& p) { BlendPixelOver32(&p, &colour, ctx->opacity); });
+    });
 }
 
 void Span8To32ThresholdFade(const TBlendContext32* ctx, uint32_t* dst, const uint8_t* src, int count)
 {
     const uint32_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
-        if (src[i] < 128)
-            continue;
-        const uint32_t a = Alpha8(dst[i]);
-        // The opacity is the amount taken off: alpha 200 with opacity 60 leaves 140, and an alpha
-        // not above the opacity ends at 0 instead of wrapping.
-        dst[i] = WithAlpha32(dst[i], a > o ? a - o : 0);
-    }
+    WithModulation(ctx, count, false, [&](auto tex, auto) {
+        ThresholdRun32<tex>(ctx, dst, src, count, [o](uint32_t& p) {
+            const uint32_t a = Alpha8(p);
+            // The opacity is the amount taken off: alpha 200 with opacity 60 leaves 140, and an
+            // alpha not above the opacity ends at 0 instead of wrapping.
+            p = WithAlpha32(p, a > o ? a - o : 0);
+        });
+    });
 }
 
 TSpanFunc8To32 GetSpanFunc8To32(const TBlendContext32* ctx)
